When a case in the stopped Worker reconciliation request tests fails, the output gives little to work from. It names the case but not the text that was parsed. A request that is wrongly accepted is reported without the refusal that was wanted or the members that were read. The round-trip test does not even print the parser's error. Failures should show the request text readably, including control bytes and long space padding, along with what the parser made of it, so that a failure can be understood from the test log alone. What the parser is expected to accept or refuse stays the same.

The table test runs all its cases through one loop with a handful of shared assertions, and `SCOPED_TRACE(c.name)` is the only thing that ties a failure to a case. The name says what the case is about, but not which bytes went into `cmd::parseStoppedSourceRequest`. In most cases those bytes are built at run time by changing, padding or extending a sample request, so someone reading a log has to rebuild them by hand before they can reason about the failure.

The weakest spot is `ASSERT_FALSE(request)`. If the parser accepts a text it should refuse, this prints that `request` was true where false was expected, and the case stops there. The `EXPECT_EQ` that would have printed `c.wantError` never runs, so the log does not say which refusal was wanted. It also does not say what the parser read, which is usually the best clue: a fractional number that was silently cut to an integer looks quite different from an unknown member that was ignored.

The round-trip test has a similar gap. Its `ASSERT_TRUE(request)` streams nothing, so if the valid sample is ever refused, the log reports only that a value was false. The parser has four distinct refusal texts, and the one it chose would narrow the search at once. The accepting branch of the table already streams `request.error().message()`, so doing the same here also makes the two tests consistent.

I want the request text in the trace instead of in each assertion's message. Every assertion in the loop runs under that trace, so one call covers an unexpected refusal, an unexpected acceptance, a wrong message and a wrong error type. The cost is that the description is built for passing cases too, but that is one pass over a text of at most about 64 KiB per case, which is negligible in a test.

The raw text cannot simply be appended to the trace. A text at the size limit is 65536 bytes, nearly all of it padding, and printing that would bury the rest of the log. Control bytes are the other problem: a NUL or a tab may be exactly what a case is about, and a terminal or log viewer may hide it. So `describeText` starts with the byte count, writes every byte outside the range from space to tilde as `\x` and two hexadecimal digits, and replaces the final run of spaces with its length.

I considered cutting long texts at a fixed number of bytes. That would need a limit chosen to fit the current sample, and it could drop the end of a text, which is where trailing garbage sits. Counting the final spaces loses no information and matches how the padded texts are made. Dumping the text as a JSON string would also escape control bytes, but it would put a backslash before every quote in a request, which makes it harder to read.

Two inputs show the effect. Suppose a case passes `{}` followed by spaces up to 65536 bytes. Today its trace is just the case name, whereas the new trace adds `65536 bytes: {} (trailing spaces: 65534)`. For the three bytes `a`, NUL and `b`, the description is `3 bytes: a\x00b`, so the NUL is plain to see. An empty text needs no special branch: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is `0 bytes: ` with nothing after it.

For the unexpected acceptance I stream the wanted refusal and then the request as it was read. `stoppedSourceCommandInput` already has `WriteJSON`, so `describeRequest` only has to run it through a `base::json::Writer` and take the text. This lists the members under the same names as in the input, so the two can be compared directly. I include the writer's header explicitly because the test now uses that class itself. Dereferencing `request` in the streamed message is safe, because the message is evaluated only when the assertion fails, and at that point `request` holds a value.

The type check on `base::As<cmd::usageError>` prints only that a pointer was null, so I add a sentence saying that the refusal is not a `usageError`, followed by its message. In the round-trip test I keep the text in a local variable, trace it, and stream the parser's error. The trace also helps inside `testsupport::ExpectJSONRoundTrip`, whose first check reports only that the fixture sets no member.

None of this changes what is checked about the parser: the conditions in both tests stay as they are, and only the streamed text and the trace grow. The description does have logic of its own, and a mistake there would mislead exactly when someone depends on it. A short test therefore pins four forms: an empty text, a NUL in the middle, white space that ends in a tab, and a final run of spaces. The third matters because a space before a line feed is not part of a final run and has to appear where it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json/writer.h"
 #include "base/system/hash.h"
 #include "cmd/quorbel-worker-next/config/usage_error.h"
 #include "support/json_round_trip.h"
@@ -39,6 +40,44 @@
   json request = validRequest();
   change(request);
   return request.dump();
+}
+
+// A request text as a failure shows it: its size, then its bytes, the unprintable ones as \xNN.
+// The spaces at its end are counted instead of written, so a text padded to the limit stays short.
+std::string describeText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // One past the last byte that is not a space; npos + 1 is 0 when there is no such byte.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, end)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (end < text.size()) {
+    out += " (trailing spaces: " + std::to_string(text.size() - end) + ")";
+  }
+  return out;
+}
+
+// The members the parser read, for a request that it should have refused.
+std::string describeRequest(const cmd::stoppedSourceCommandInput& request) {
+  base::json::Writer writer;
+  request.WriteJSON(writer);
+  return writer.Take();
+}
+
+// The failure output must not mislead: no byte of a text may go missing from its description.
+TEST(StoppedSourceRequestTest, DescribesTexts) {
+  EXPECT_EQ(describeText(""), "0 bytes: ");
+  EXPECT_EQ(describeText(std::string("a\0b", 3)), "3 bytes: a\\x00b");
+  EXPECT_EQ(describeText("{} \n\t"), "5 bytes: {} \\x0a\\x09");
+  EXPECT_EQ(describeText("{}   "), "5 bytes: {} (trailing spaces: 3)");
 }
 
 // Each case's wantError is compared with the whole message, so rewording a message in the parser
@@ -74,9 +113,10 @@
       // Only the members compared with the environment refuse surrounding blanks.
       {"PaddedCapability", with([](json& r) { r["capability"] = " c "; }), ""},
   };
-  // SCOPED_TRACE names the case in any failure, since all cases share these few assertions.
+  // SCOPED_TRACE names the case and shows its text in any failure, since all cases share these few
+  // assertions.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + describeText(c.text));
     auto request = cmd::parseStoppedSourceRequest(c.text);
     if (c.wantError.empty()) {
       // The streamed message is only evaluated when the expectation fails, that is, when request
@@ -86,19 +126,23 @@
     }
     // ASSERT rather than EXPECT: reading error() on a request that parsed would be meaningless, so
     // the case stops here.
-    ASSERT_FALSE(request);
+    ASSERT_FALSE(request) << "wanted the refusal: " << c.wantError
+                          << "\nread as: " << describeRequest(*request);
     EXPECT_EQ(request.error().message(), c.wantError);
     // Every refusal, whether of size, syntax, trailing values or the identity members, must also
     // be a usageError, not only carry the right text.
-    EXPECT_NE(base::As<cmd::usageError>(request.error()), nullptr);
+    EXPECT_NE(base::As<cmd::usageError>(request.error()), nullptr)
+        << "refused, but not as a usageError: " << request.error().message();
   }
 }
 
 // The parsed form of the valid sample must survive the JSON round trip that
 // testsupport::ExpectJSONRoundTrip checks.
 TEST(StoppedSourceRequestTest, RoundTrips) {
-  auto request = cmd::parseStoppedSourceRequest(validRequest().dump());
-  ASSERT_TRUE(request);
+  const std::string text = validRequest().dump();
+  SCOPED_TRACE(describeText(text));
+  auto request = cmd::parseStoppedSourceRequest(text);
+  ASSERT_TRUE(request) << request.error().message();
   testsupport::ExpectJSONRoundTrip(*request);
 }
 
